The two sprite benchmarks time whatever happens to run. If a shader stage fails to compile, the program does not link, the framebuffer is incomplete or the renderer drops sprites, the loop still runs and reports a plausible time, so the ratio between the two quietly means nothing. Before anything is timed, each benchmark should confirm that its own frame shows the sprites where they belong and leaves the rest of the target clear. When it does not, the run should end as a benchmark error that says what is wrong. Benchmark names, counters and the timed work stay as they are.

The point of these two benchmarks is a ratio: the scene renderer's frame over a hand-written GL draw of the same 2,000 quads. That ratio is only meaningful if both sides really draw the quads. At present neither side looks at its result. The scene benchmark renders once, calls finish and goes straight into the loop, and the raw one calls frame() once and does the same.

The raw side is the more fragile of the two. compile() calls glCompileShader and returns the shader without asking for GL_COMPILE_STATUS, and the program is linked without a look at GL_LINK_STATUS. GL does not throw. With a broken fragment shader, glUseProgram records an error, the draw puts nothing in the target, and the loop times a clear plus glFinish. The denominator shrinks and the ratio grows, so a healthy renderer looks slow. The incomplete framebuffer is the same kind of silent failure, because clears and draws into it are rejected.

The scene side fails in the opposite direction. If the renderer culls sprites it should keep, or the device skips a batch, the numerator gets cheaper and the ratio improves. A regression that loses sprites would then look like a speed-up, which is the worst outcome a benchmark can have. So I want one check that both sides pass through, plus specific checks where GL can say precisely what went wrong.

For the common check I considered comparing the two pictures pixel for pixel. I don't want that, because the scene gives its sprites sorting orders from i % 5 while the raw buffer holds the quads in index order, so translucent sprites that overlap can legitimately blend to different colours. It would also make one benchmark depend on the other's renderer. What both frames must agree on is which pixels are covered, and that follows from placeOf alone.

So expectedCover works out, for each pixel of the 256 by 256 target, whether a sprite must paint it, whether no sprite reaches it, or whether it is too close to an edge to judge. I keep that third class because a pixel whose centre lies almost exactly on a quad's edge can go either way with the rasteriser's subpixel rounding. A sprite is 8 pixels wide, so half of it is 4 pixels. Pixel centres less than 3.5 pixels from the sprite's centre on both axes have to be painted, those up to 4.5 are left open, and anything beyond every sprite has to stay bare.

Take sprite 0, which stands at (-3.5, -3.5). In pixels from the top-left corner its centre is (16, 240). Columns 13 to 18 and rows 237 to 242 must be painted, columns 12 and 19 fall in the undecided rim, and column 11 is bare unless another sprite covers it. If the whole frame came out upside down, sprite 0 would land around row 16. The places are not symmetric about the middle, so I expect the check to catch that as both missing and stray pixels.

To tell painted from bare I read alpha. The atlas has alpha 200 everywhere, and the raw frame clears to alpha 0 and blends alpha with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so one layer leaves about 200 and further layers only raise it. The camera's default background already has alpha 0, but the check now relies on it, so I set it explicitly in Scene. I prefer alpha to comparing with the background colour, because some atlas texel could blend to something close to that colour.

Coverage cannot see everything. Twenty sprites share each of the 100 places, so losing some of a stack leaves the same pixels covered. For the scene benchmark I therefore also compare renderer.stats().items with kSprites. If the renderer collected 1,900 items, the present code times them and only the sprites counter gives it away, whereas the new code ends the run with "the renderer collected 1900 of 2000 sprites". I deliberately do not demand a particular number of draw calls: worse batching is exactly what the time should show, not an error.

For the raw side, program creation moves into buildProgram, which collects a description of what goes wrong. A failed stage contributes its name and the compiler's log. A link failure is reported only when both stages compiled, since otherwise it just repeats the cause. The shader objects are also flagged for deletion once attached, so that they go with the program in the existing glDeleteProgram call. Shader::find returns nullptr when the shader's files are missing, and the present code dereferences it, so that case gets its own message and an early return before any GL object of the benchmark exists.

Reporting goes through state.SkipWithError. Called before the loop, it makes the range-for run no iterations, so the raw benchmark falls through to its existing glDelete calls and needs no second cleanup path. The ratio runner is documented to return false when a benchmark of a selected goal failed, so a bad frame should fail the goal instead of yielding a median. I pass a C string because both older and newer versions of the benchmark library accept one.

The row order needs care. GraphicsDevice::readPixels gives rows from the top, while glReadPixels starts at the bottom. I flip the raw read-back once in readFramebuffer, so pictureFault has a single convention. Each row is 1,024 bytes, which satisfies the default pack alignment, so no pixel-store state has to change.

None of this touches what is measured. The read-back uses the warm-up frame that both benchmarks already draw, and it happens before the first iteration, where the library's timer has not started. The body of each loop stays as it is. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat, but its cost falls outside the timed part each time.

What remains to confirm is mostly on the engine's side: that the device's read-back really has the documented row order, and that items counts one per visible sprite renderer. Both follow from the interface's comments. A healthy run should give the same counters as before. To exercise the failure paths by hand, I would break the fragment shader and expect the raw benchmark to report the compiler's log, then shift placeOf for one side only and expect counts of missing and stray pixels.

@@ -4,9 +4,17 @@
 // both waiting until the GPU is done. Mesa's llvmpipe draws on the calling thread
 // (LP_NUM_THREADS=0 unless set otherwise), so each figure is the whole work of a frame and
 // does not swing with other load on the machine.
+//
+// Each benchmark first draws one frame outside the timing and reads it back. When the sprites are
+// not where placeOf puts them, the run ends as an error and gives no figure, so that a frame which
+// draws too little cannot pass for a fast one.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,7 +47,7 @@
 
 // Paints a 32 x 32 image whose red grows with x and green with y, up to 31 * 8 = 248, which still
 // fits a byte. Alpha 200 makes the pixels translucent, so overlapping sprites have something to
-// blend.
+// blend, and it is above 0, which is how pictureFault tells a painted pixel from a cleared one.
 std::shared_ptr<Texture> makeAtlas() {
     const int size = kAtlasCells * 8;
     std::vector<std::uint8_t> pixels;
@@ -59,6 +67,56 @@
     const float y =
         static_cast<float>((i * 61) % 100) / 100 * (kViewHeight - 1) - kViewHeight / 2 + 0.5f;
     return {x, y, 0};
+}
+
+// What a pixel of a finished frame has to be. Rim is a pixel so near the edge of a sprite that
+// rounding may decide it, so it is not judged. In rising order: the strongest claim wins.
+enum class Cover : std::uint8_t { Bare, Rim, Painted };
+
+// The cover of every pixel of the target, rows from the top, worked out from placeOf alone.
+std::vector<Cover> expectedCover() {
+    std::vector<Cover> cover(static_cast<std::size_t>(kTarget) * kTarget, Cover::Bare);
+    const float pixelsPerUnit = kTarget / kViewHeight;
+    const float half = kSpriteSize / 2 * pixelsPerUnit;  // 4 pixels
+    for (int i = 0; i < kSprites; ++i) {
+        const Vector3 p = placeOf(i);
+        // World units have 0 in the middle and y up; pixels count from the top-left corner.
+        const float centreX = (kViewHeight / 2 + p.x) * pixelsPerUnit;
+        const float centreY = (kViewHeight / 2 - p.y) * pixelsPerUnit;
+        // One pixel more than the sprite on each side. Centres lie between 16 and 240, so this
+        // stays inside the target.
+        const int left = static_cast<int>(std::floor(centreX - half)) - 1;
+        const int right = static_cast<int>(std::ceil(centreX + half)) + 1;
+        const int top = static_cast<int>(std::floor(centreY - half)) - 1;
+        const int bottom = static_cast<int>(std::ceil(centreY + half)) + 1;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const float dx = std::abs(static_cast<float>(x) + 0.5f - centreX);
+                const float dy = std::abs(static_cast<float>(y) + 0.5f - centreY);
+                const float distance = std::max(dx, dy);
+                if (distance >= half + 0.5f) continue;
+                Cover& cell = cover[static_cast<std::size_t>(y * kTarget + x)];
+                cell = std::max(cell, distance < half - 0.5f ? Cover::Painted : Cover::Rim);
+            }
+    }
+    return cover;
+}
+
+// What is wrong with a frame (RGBA, rows from the top), or an empty string. Only alpha counts:
+// the colours of overlapping sprites depend on their order, which differs between the benchmarks.
+std::string pictureFault(const std::vector<std::uint8_t>& pixels) {
+    const std::vector<Cover> cover = expectedCover();
+    if (pixels.size() != cover.size() * 4)
+        return "the frame read back has " + std::to_string(pixels.size()) + " bytes";
+    int missing = 0, stray = 0;
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+        const bool painted = pixels[i * 4 + 3] != 0;
+        if (cover[i] == Cover::Painted && !painted) ++missing;
+        if (cover[i] == Cover::Bare && painted) ++stray;
+    }
+    if (missing == 0 && stray == 0) return {};
+    return "wrong picture: " + std::to_string(missing) + " sprite pixels missing, " +
+           std::to_string(stray) + " painted outside the sprites";
 }
 
 // Everything both benchmarks share. The constructor opens the device before it makes the render
@@ -78,6 +136,8 @@
         // Half the view height: 4 units above and below the centre, 8 in all on 256 pixels.
         camera->orthographicSize = kViewHeight / 2;
         camera->targetTexture = target;
+        // pictureFault takes alpha 0 for bare background, so a frame has to start from it.
+        camera->backgroundColor.a = 0;
         atlas = makeAtlas();
         for (int c = 0; c < kAtlasCells * kAtlasCells; ++c) {
             auto sprite = std::make_shared<Sprite>();
@@ -114,6 +174,15 @@
     Renderer renderer(scene.world);
     renderer.render();  // uploads the atlas and compiles the shader
     GraphicsDevice::current().finish();
+    // 20 sprites share each place, so the picture alone would not show that a few are gone.
+    std::string fault;
+    if (renderer.stats().items != kSprites)
+        fault = "the renderer collected " + std::to_string(renderer.stats().items) + " of " +
+                std::to_string(kSprites) + " sprites";
+    else
+        fault = pictureFault(GraphicsDevice::current().readPixels(*scene.target));
+    // After an error the loop below makes no iterations.
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     for (auto _ : state) {
         renderer.render();
         GraphicsDevice::current().finish();
@@ -123,16 +192,63 @@
 }
 BENCHMARK(BM_SpriteBatchScene)->Unit(benchmark::kMicrosecond);
 
-GLuint compile(GLenum stage, const std::string& source) {
+// Adds the compiler's log to `fault` when the stage does not compile.
+GLuint compile(GLenum stage, const std::string& source, std::string& fault) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_FALSE) {
+        char log[1024] = "";
+        glGetShaderInfoLog(shader, static_cast<GLsizei>(sizeof(log)), nullptr, log);
+        fault += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        fault += log;
+    }
     return shader;
 }
 
-// Buffers, textures and program are made before the timing; the timed part sets the state, issues
-// one draw and waits.
+// The linked program of a shader of the app; `fault` tells why when it cannot be used.
+GLuint buildProgram(const Shader& shader, std::string& fault) {
+    const GLuint program = glCreateProgram();
+    for (const GLuint stage : {compile(GL_VERTEX_SHADER, shader.vertexSource(), fault),
+                               compile(GL_FRAGMENT_SHADER, shader.fragmentSource(), fault)}) {
+        glAttachShader(program, stage);
+        // Only marks it: an attached shader lives until its program is deleted.
+        glDeleteShader(stage);
+    }
+    // Locations take effect at link time, so they are bound before glLinkProgram; 0, 1 and 2 must
+    // match the attribute pointers that the benchmark sets.
+    glBindAttribLocation(program, 0, "a_position");
+    glBindAttribLocation(program, 1, "a_uv");
+    glBindAttribLocation(program, 2, "a_color");
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // A stage that did not compile fails the link too, and its own log says more.
+    if (linked == GL_FALSE && fault.empty()) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, static_cast<GLsizei>(sizeof(log)), nullptr, log);
+        fault = std::string("program does not link: ") + log;
+    }
+    return program;
+}
+
+// The bound framebuffer as RGBA with rows from the top, as GraphicsDevice::readPixels gives them.
+std::vector<std::uint8_t> readFramebuffer() {
+    constexpr std::size_t row = static_cast<std::size_t>(kTarget) * 4;
+    std::vector<std::uint8_t> pixels(row * kTarget);
+    std::uint8_t* data = pixels.data();
+    glReadPixels(0, 0, kTarget, kTarget, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    // GL gives the bottom row first.
+    for (std::size_t top = 0, bottom = kTarget - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(data + top * row, data + (top + 1) * row, data + bottom * row);
+    return pixels;
+}
+
+// Buffers, textures and program are made, and one frame is checked, before the timing; the timed
+// part sets the state, issues one draw and waits.
 void BM_SpriteBatchRawGl(benchmark::State& state) {
     Scene scene;
     // The same quads, in the same place, in one buffer.
@@ -152,16 +268,14 @@
         vertices.push_back({{p.x + h, p.y - h, 0}, {uv.x + uv.width, uv.y}, {}});
         for (std::uint32_t k : {0u, 1u, 2u, 2u, 3u, 0u}) indices.push_back(first + k);
     }
-    auto shader = Shader::find("Sprites/Default");
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, shader->vertexSource()));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, shader->fragmentSource()));
-    // Locations take effect at link time, so they are bound before glLinkProgram; 0, 1 and 2 must
-    // match the attribute pointers set below.
-    glBindAttribLocation(program, 0, "a_position");
-    glBindAttribLocation(program, 1, "a_uv");
-    glBindAttribLocation(program, 2, "a_color");
-    glLinkProgram(program);
+    const auto shader = Shader::find("Sprites/Default");
+    if (!shader) {
+        const std::string missing = "no shader Sprites/Default in " + shaderFolder().string();
+        state.SkipWithError(missing.c_str());
+        return;
+    }
+    std::string fault;
+    const GLuint program = buildProgram(*shader, fault);
     GLuint vao = 0, buffers[2] = {}, texture = 0, framebuffer = 0, color = 0;
     glGenVertexArrays(1, &vao);
     // The vertex array records the index buffer and the attribute pointers set while it is bound,
@@ -209,12 +323,15 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               depthStencil);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        fault += "the framebuffer is not complete";
     const Matrix4x4 viewProjection =
         scene.camera->projectionMatrix() * scene.camera->worldToCameraMatrix();
 
     auto frame = [&] {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, kTarget, kTarget);
+        // Alpha 0, as in the scene: pictureFault takes it for bare background.
         glClearColor(0.19f, 0.3f, 0.47f, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glUseProgram(program);
@@ -235,7 +352,13 @@
                        nullptr);
         glFinish();
     };
-    frame();
+    if (fault.empty()) {
+        frame();
+        // The frame leaves its framebuffer bound, so this reads what it has just drawn.
+        fault = pictureFault(readFramebuffer());
+    }
+    // After an error the loop makes no iterations, and the function goes on to free its objects.
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     for (auto _ : state) frame();
     state.counters["draw_calls"] = 1;
 
